LoadScene::Load accepts a scene name written as "scene:scenario", but LoadServerScene does not. It records such a configuration name whole, colon included, and takes the scenario from elsewhere, so the server ends up with the wrong selection. The configuration name given to LoadServerScene should follow the same rules as in Load, including that a scenario in the name wins over the argument. Load's own results must not change.

Load treats its scene argument as a small notation. If the name holds a colon, the text up to the next colon replaces the scenario argument, and the scene is cut back to what stands before the first colon. LoadServerScene fills the same static selection, but it moves configSceneName into CurrentScene untouched and sets CurrentScenario only from its optional argument. One level address therefore means two different things depending on which function receives it.

Take configSceneName "Arena:3" with no scenario argument, while CurrentScenario is "0" from before. Today CurrentScene becomes "Arena:3" and CurrentScenario stays "0", so the ConfigsLoad call that follows most likely asks for the wrong scenario document. Any comparison of CurrentScene with a plain scene name fails as well. With the change CurrentScene is "Arena" and CurrentScenario is "3". For Load, "Arena:3:x" gives scene "Arena" and scenario "3" both before and after.

I could repeat the find and substr lines inside LoadServerScene, but then the rule about further pieces would live in two places and could drift apart. I prefer to move the parsing into one function in the anonymous namespace, which shortens the scene in place and returns an optional scenario. The optional matters because "Arena:" means an empty scenario, while "Arena" means that no scenario was named. An empty string returned for both would make Load overwrite its argument for every plain name. It also fits LoadServerScene well, since its scenario parameter is already an optional in which no value means that the current setting is kept.

Precedence needs a decision when the server passes both a name with a scenario and a separate scenario argument. I let the name win, because Load does so and the aim is one meaning for the notation. The replacement has to happen before configSceneName is moved into CurrentScene and before the scenario option is applied. The existing assignments can then stay as they are, and a plain name leaves the scenario option alone, so it still either sets CurrentScenario or keeps it. A configuration name whose first colon is its last character now sets an empty scenario, just as in Load; whether a document can be had for an empty name is for GetScenario to decide, and probably it cannot. I leave sceneName alone, because it names the scene that is actually opened and is not part of the recorded selection.

Tests should call LoadServerScene with a registered scene and "Arena:3", once without a scenario argument and once with a different one, and expect "Arena" and "3" both times. A plain configuration name without a scenario argument should keep the previous CurrentScenario. For Load, "Arena:3:x", "Arena:" and "Arena" pin that the shared parsing gives "3", an empty scenario and the unchanged argument respectively. PlayerStatistics::LevelLoad and the Metrica event must still receive the shortened scene name, so the split has to stay ahead of them.

@@ -34,6 +34,18 @@
 // The network manager keeps a pointer to this object, so it has to live as long as the program.
 NetworkSceneRoutes routes;
 
+// Splits "scene:scenario[:anything]": cuts `scene` back to the scene and returns the scenario;
+// further pieces are ignored. "Arena:3:x" gives scene "Arena" and scenario "3", and "Arena:" gives
+// an empty scenario. A name without a colon stays as it is and gives no scenario.
+std::optional<std::string> TakeScenario(std::string& scene) {
+  std::size_t colon = scene.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::size_t end = scene.find(':', colon + 1);
+  std::string scenario = scene.substr(colon + 1, end == std::string::npos ? std::string::npos : end - colon - 1);
+  scene.resize(colon);
+  return scenario;
+}
+
 }  // namespace
 
 void LoadScene::InstallNetworkRoutes() { VornhelmNetworkManager::SceneRoutes = &routes; }
@@ -49,14 +61,8 @@
 
 void LoadScene::Load(std::string scene, bool simple, std::string scenario, std::string gamemode,
                      std::string arrangement) {
-  if (std::size_t colon = scene.find(':'); colon != std::string::npos) {
-    // "scene:scenario[:anything]": further pieces are ignored.
-    std::size_t end = scene.find(':', colon + 1);
-    // A scenario inside the scene name replaces the argument: "Arena:3:x" gives scene "Arena" and
-    // scenario "3", and "Arena:" gives an empty scenario.
-    scenario = scene.substr(colon + 1, end == std::string::npos ? std::string::npos : end - colon - 1);
-    scene.resize(colon);
-  }
+  // A scenario inside the scene name replaces the argument.
+  if (std::optional<std::string> named = TakeScenario(scene)) scenario = std::move(*named);
   PlayerStatistics::LevelLoad(scene, scenario);
   Metrica::ReportEvent(engine::Format("LoadScene.{0}", scene));
   // A connection left open must never stop a load.
@@ -149,6 +155,9 @@
   }
   // The recorded name is the one for the configuration and may differ from sceneName, which is the
   // scene opened at the end. An option without a value keeps the current setting.
+  // The configuration name may be written "scene:scenario", like the name given to Load; the
+  // scenario in it then replaces the argument.
+  if (std::optional<std::string> named = TakeScenario(configSceneName)) scenario = std::move(*named);
   CurrentScene = std::move(configSceneName);
   if (arrangement) CurrentArrangement = *arrangement;
   if (gamemode) CurrentGamemode = *gamemode;
